Several localization tests pass, or would fail, for the wrong reason. A blank link text counts as found in the legal sentence. The right-to-left pseudo-locale's length check counts invisible direction marks as letters, and one mirrored word vouches for a whole text. A text made only of placeholders is expected to be mirrored, although it must stay as it is. The left-to-right pseudo-locale is checked when the layout already runs that way, and installing by locale name is never checked for direction. Make these checks depend on the behaviour they describe, without loosening any of them.

These tests should fail when a translation, a pseudo-locale or the layout direction is wrong. Several expectations in them can hold although the behaviour they describe is broken, and one of them is wrong for a kind of text that the string tables may come to hold. I treat this as one problem: what a check compares is not quite what its comment says it compares.

The first case is the legal sentence. The test reads both link texts, requires each to differ from its key, and then requires that the sentence contains each of them. An empty link text differs from its key, and QString::contains gives true for an empty argument, so a table with an empty translation passes all of these checks. A link text of a single blank passes too, because the sentence holds blanks. In both cases the user would see no usable link.

I want a link text to be accepted only if it still has something in it after trimming. The same two lookups are repeated for the pseudo-locales, where only the contains check is made. I therefore put the three conditions into one helper, expectSentenceHoldsLink, and call it for both keys in both tests. The checks for a missing key and for the exact wording stay, and the pseudo-locales gain the missing-key check as well. A SCOPED_TRACE with the key tells which of the two links failed.

The second case is the length check of the pseudo-locales. It requires the lengthened words to have at least 1.4 times the size of the English ones. The right-to-left twin writes each word between marks that override the direction of its letters, and these marks are characters of the QString, so size() counts them. Suppose the twin stopped lengthening and returned "OK" with one mark on either side. The size would be 4 and the limit 2.8, so the present check would pass. "Quit now" would have 8 characters plus 4 marks, which is 12 against a limit of 11.2, and would pass too.

Without the marks, the same broken results measure 2 against 2.8 and 8 against 11.2, and both fail. A correct "OK" has three letters, which satisfies 2.8. I could raise the factor for the mirrored direction instead, but the share of the marks depends on how short the words are, so no single factor fits. Removing the marks measures what the comment talks about, namely the characters of the words.

To recognise the marks I use the Unicode category QChar::Other_Format rather than a list of code points. The test knows U+202E by value, but the header only speaks of marks around the word and does not say which character closes the override. The direction controls, including the usual closing one, belong to that category, and accented letters do not. The check for the left-to-right pseudo-locale should therefore measure the same as before, because that text probably has no such characters.

The third case is the expectation about U+202E itself. It says that the override appears exactly when the mirrored pseudo-locale is on and the English text matches \w. A digit matches \w, so for the text "%1" the test expects an override. The contract of pseudoLocalizedRightToLeft says that placeholders stay as they are, so the correct result is "%1" without any override, and the check would report a failure for correct behaviour. If I apply the pattern to lengthenedWords(englishText), the input for "%1" is empty, the expectation becomes false, and it agrees with the contract. For "Quit %1 now" the input is "Quit now", so the override is still required.

The same expectation is also too weak in the other direction. It only asks whether the override occurs somewhere in the text, so a result in which the first word is mirrored and the others are not would satisfy it. The header promises that each word is written right to left. I add unmirroredWords, which returns the words without a placeholder that hold a letter but no override, and I require an empty list for the mirrored direction. The condition on a letter matters because a word of punctuation alone, such as a dash, gives no reason to expect an override.

The loop does compare each text with the result of the pseudo-locale function, but that does not make up for these gaps. It shows that the installed table uses the function, and both sides would change together if the function itself were wrong. The checks of length and of mirroring are the independent ones, so they have to be exact.

The fourth case is the layout direction. The pseudo-locale loop begins with Qt::LeftToRight, and the application probably already has that direction at this point, since the fixture puts English back after each test. An installPseudoTranslations that forgot to set the direction for the left-to-right variant would pass. I install a real language of the opposite direction first, Arabic before the left-to-right variant and English before the mirrored one. An ASSERT_NE then confirms that the starting direction really differs. Reversing the loop would also expose this, but it would break the step after the loop, which relies on coming from the mirrored pseudo-locale.

Direction has a related gap for locale names. The existing table of cases installs through QLocale, while the checks by name look only at the installed table or at a text. The header documents that a name also sets the direction. I add a short list of names in which directions alternate: "ar", "es_MX", "he", "zh_HK", "fa" and "de_DE.UTF-8". The case before them is Kazakh, which falls back to English and runs left to right, so even the first name has to change the direction. The tables expected for "es_MX" and "zh_HK" are es_419 and zh_TW, as the header states.

The English table need not hold a text of placeholders alone, and the loop over its entries cannot show that the corrected helpers tell good from bad. I therefore want a small test with literal texts. It pins that "OK" has at least three characters once the marks are gone, in both pseudo-locales, and that "%1" and "%1 %2" come back unchanged from both functions. For "Quit %1 now" it expects exactly two overrides and no unmirrored word. It also passes the plain English text to unmirroredWords and expects "Quit" and "now", so the helper itself is shown to report something.

That test calls the pseudo-locale functions directly and installs nothing. The comment at the top of the file says that each check installs first, so this sentence needs an exception for the new test. Otherwise the description would become false through the very work that is meant to make the checks honest.

Nothing outside the tests has to change, and no existing expectation becomes weaker for a text that the English table can correctly hold today. The stricter length check should hold because the mirrored words are the same words as in the left-to-right variant, which already meets the factor without help from marks. The one assumption about the data is that no table has a blank link text. If one did, the failure would point at a real defect in that translation.

@@ -5,7 +5,8 @@
  * entry. The installed table and the application's direction are process-wide, so the fixture's
  * destructor reinstalls English after each test to keep one test's language out of the next. Each
  * check installs first and then reads installedLanguage, localizedString or
- * QGuiApplication::layoutDirection.
+ * QGuiApplication::layoutDirection; only the test of short texts and placeholders installs nothing
+ * and calls the pseudo-locales' functions itself.
  */
 #include "app/ui/localization.h"
 
@@ -37,6 +38,39 @@
   return words.join(' ');
 }
 
+// The mark that makes the letters after it run right to left.
+constexpr QChar kRightToLeftOverride(0x202E);
+
+// The text without the invisible marks around mirrored words, which would count as length.
+QString withoutDirectionMarks(QString text) {
+  text.removeIf([](QChar character) { return character.category() == QChar::Other_Format; });
+  return text;
+}
+
+// The words that the right-to-left pseudo-locale should have mirrored but did not: those with a
+// letter, without a placeholder and without the override.
+QStringList unmirroredWords(const QString& text) {
+  QStringList words = lengthenedWords(text).split(' ');
+  words.removeIf([](const QString& word) {
+    return word.contains(kRightToLeftOverride) || !word.contains(QRegularExpression("\\p{L}"));
+  });
+  return words;
+}
+
+// Checks one link text of the installed language against its legal sentence.
+void expectSentenceHoldsLink(const QString& sentence, const QString& linkKey) {
+  SCOPED_TRACE(linkKey.toStdString());
+  const QString link = localizedString(linkKey);
+  // A missing key comes back as itself, so comparing against the key catches a table without the
+  // link text.
+  EXPECT_NE(link, linkKey);
+  // Every sentence contains the empty text, so a blank link would pass the check below.
+  EXPECT_FALSE(link.trimmed().isEmpty());
+  // cutOutLinks finds each link by its exact text in the sentence, so a translation whose
+  // sentence words the link differently would leave it as plain words.
+  EXPECT_TRUE(sentence.contains(link));
+}
+
 class LocalizationTest : public ::testing::Test {
  protected:
   ~LocalizationTest() override { installTranslations(QLocale(QLocale::English)); }
@@ -49,17 +83,9 @@
     installTranslations(table.language);
     ASSERT_EQ(installedLanguage().toStdString(), table.language);
     QString sentence = localizedString("BOTTOM_EULA_AND_PP_TEXT", {"Lumora"});
-    QString eula = localizedString("EULA_TEXT_TO_HYPERLINK");
-    QString privacy = localizedString("PP_TEXT_TO_HYPERLINK");
     SCOPED_TRACE(sentence.toStdString());
-    // A missing key comes back as itself, so comparing against the key catches a table without the
-    // link texts.
-    EXPECT_NE(eula, "EULA_TEXT_TO_HYPERLINK");
-    EXPECT_NE(privacy, "PP_TEXT_TO_HYPERLINK");
-    // cutOutLinks finds each link by its exact text in the sentence, so a translation whose
-    // sentence words the link differently would leave it as plain words.
-    EXPECT_TRUE(sentence.contains(eula));
-    EXPECT_TRUE(sentence.contains(privacy));
+    expectSentenceHoldsLink(sentence, "EULA_TEXT_TO_HYPERLINK");
+    expectSentenceHoldsLink(sentence, "PP_TEXT_TO_HYPERLINK");
     EXPECT_TRUE(sentence.contains("Lumora"));
     EXPECT_FALSE(sentence.contains("%1"));
   }
@@ -102,6 +128,26 @@
     EXPECT_EQ(installedLanguage().toStdString(), c.table) << c.locale.name().toStdString();
     EXPECT_EQ(QGuiApplication::layoutDirection(), c.direction) << c.table;
   }
+  // The same by name. Each case turns the direction round, so none passes merely because the case
+  // before it left the right one.
+  struct NameCase {
+    const char* name;
+    const char* table;
+    Qt::LayoutDirection direction;
+  };
+  const NameCase nameCases[] = {
+      {"ar", "ar", Qt::RightToLeft},
+      {"es_MX", "es_419", Qt::LeftToRight},
+      {"he", "he", Qt::RightToLeft},
+      {"zh_HK", "zh_TW", Qt::LeftToRight},
+      {"fa", "fa", Qt::RightToLeft},
+      {"de_DE.UTF-8", "de", Qt::LeftToRight},
+  };
+  for (const auto& c : nameCases) {
+    installTranslations(c.name);
+    EXPECT_EQ(installedLanguage().toStdString(), c.table) << c.name;
+    EXPECT_EQ(QGuiApplication::layoutDirection(), c.direction) << c.name;
+  }
   // A bare language name resolves to one of its tables, and the text is compared with that table's
   // own entry rather than a fixed string.
   installTranslations("pt");
@@ -126,6 +172,22 @@
   EXPECT_EQ(localizedString("Not a key", {"Lumora"}), "Not a key");
 }
 
+// Texts that the English table need not hold, given straight to the pseudo-locales' functions.
+TEST_F(LocalizationTest, ThePseudoLocalesLengthenShortWordsAndLeavePlaceholdersAlone) {
+  // Half as long again: two letters become three, not counting the marks around them.
+  EXPECT_GE(withoutDirectionMarks(pseudoLocalized("OK")).size(), 3);
+  EXPECT_GE(withoutDirectionMarks(pseudoLocalizedRightToLeft("OK")).size(), 3);
+  for (const QString& text : {QString("%1"), QString("%1 %2")}) {
+    EXPECT_EQ(pseudoLocalized(text), text);
+    EXPECT_EQ(pseudoLocalizedRightToLeft(text), text);
+  }
+  // Each word is mirrored by itself, and the placeholder between them is not.
+  const QString mirrored = pseudoLocalizedRightToLeft("Quit %1 now");
+  EXPECT_EQ(mirrored.count(kRightToLeftOverride), 2);
+  EXPECT_TRUE(unmirroredWords(mirrored).isEmpty());
+  EXPECT_EQ(unmirroredWords("Quit %1 now"), QStringList({"Quit", "now"}));
+}
+
 // Both pseudo-locales lengthen and accent every text; the right-to-left one also writes each
 // word right to left and mirrors the application.
 TEST_F(LocalizationTest, ThePseudoLocalesLengthenAndAccentEveryTextKeepingPlaceholdersAndLinks) {
@@ -134,6 +196,9 @@
   // Both directions run the same checks over every English key, so a pseudo transform that breaks
   // any single entry fails here.
   for (auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    // Starts from a language of the other direction, so that the pseudo-locale has to turn it.
+    installTranslations(direction == Qt::RightToLeft ? "en" : "ar");
+    ASSERT_NE(QGuiApplication::layoutDirection(), direction);
     installPseudoTranslations(direction);
     SCOPED_TRACE(installedLanguage().toStdString());
     EXPECT_EQ(QGuiApplication::layoutDirection(), direction);
@@ -144,21 +209,27 @@
       EXPECT_EQ(text, direction == Qt::RightToLeft ? pseudoLocalizedRightToLeft(englishText)
                                                    : pseudoLocalized(englishText));
       // Placeholders and their neighbouring words are excluded because they are not lengthened; 10
-      // characters of English words must become at least 14.
-      EXPECT_GE(lengthenedWords(text).size(), lengthenedWords(englishText).size() * 1.4);
+      // characters of English words must become at least 14, the direction marks not counted.
+      EXPECT_GE(lengthenedWords(withoutDirectionMarks(text)).size(),
+                lengthenedWords(englishText).size() * 1.4);
       EXPECT_EQ(placeholdersOf(text), placeholdersOf(englishText));
       EXPECT_EQ(text.count(' '), englishText.count(' ')) << "blanks are where lines may break";
       EXPECT_FALSE(text.contains(QRegularExpression("[aeiouAEIOU]"))) << "a vowel left plain";
-      // U+202E, the right-to-left override, must appear exactly when the mirrored pseudo-locale is
-      // on and the English text has a word character.
-      EXPECT_EQ(text.contains(QChar(0x202E)),
-                direction == Qt::RightToLeft && englishText.contains(QRegularExpression("\\w")));
+      // The override must appear exactly when the mirrored pseudo-locale is on and the English
+      // text has a word character outside its placeholders, whose digits are left alone.
+      EXPECT_EQ(text.contains(kRightToLeftOverride),
+                direction == Qt::RightToLeft &&
+                    lengthenedWords(englishText).contains(QRegularExpression("\\w")));
+      // One mirrored word does not vouch for the others.
+      if (direction == Qt::RightToLeft) {
+        EXPECT_TRUE(unmirroredWords(text).isEmpty());
+      }
     }
     // The link texts must survive the transform inside the sentence too, or the legal sentence
     // would show no links in the pseudo-locales.
     QString sentence = localizedString("BOTTOM_EULA_AND_PP_TEXT", {"Lumora"});
-    EXPECT_TRUE(sentence.contains(localizedString("EULA_TEXT_TO_HYPERLINK")));
-    EXPECT_TRUE(sentence.contains(localizedString("PP_TEXT_TO_HYPERLINK")));
+    expectSentenceHoldsLink(sentence, "EULA_TEXT_TO_HYPERLINK");
+    expectSentenceHoldsLink(sentence, "PP_TEXT_TO_HYPERLINK");
     EXPECT_TRUE(sentence.contains("Lumora"));
   }
   // Follows the right-to-left pseudo-locale, so it also checks that a real locale restores
